A zone's offsets are meant to be shared between threads, but the first request for a year holds up other threads. While one thread fetches that year's switches from the zone, a thread asking for a different year that is already kept has to wait, unless it is the year used last. Threads expanding different series in the same zone therefore queue behind work that they do not need. Fetching a new year should not block access to the years already kept. Converted times, the range of years handled and the treatment of zones with too many switches must stay as they are.

yearOf has two ways to answer. If last_ points at a year that contains the requested second, it returns that year without locking. Otherwise it works out the calendar year, rejects years outside kFirstYear to kLastYear, and takes mutex_. From there the lock is held to the end of the function, so it covers the map search and, for a missing year, every call to zone_.offsetSpanAt and every growth of the vector.

The lock is needed for years_, because a std::map cannot be searched while another thread inserts into it. It is not needed for the zone: win::TimeZone is documented as immutable and safe to share between threads. The local Year under construction belongs to one thread until it enters the map. The cause is therefore only the extent of the critical section, which includes work that touches no shared mutable state.

Take a New York zone with 2024 already kept and last_ pointing at 2023. Thread A asks for an instant in 2025, and thread B then asks for one in June 2024. Under the present lines, A takes the lock and fetches stretches from two days before 2025 to two days after it, which takes three offsetSpanAt calls: winter, summer and the next winter. B misses last_ and waits for all three, although its answer is already in the map. Under the new lines, A holds the lock for one failed search, fetches the three stretches with the lock free, and takes the lock again only to insert them. B waits at most for a map operation. Both threads get the same stretches as before.

I considered a shared_mutex, which would let readers search together, but a writer that built the year under the exclusive lock would still stop them all. It would also change a member declared in the class, when the existing mutex is enough once its scope is narrow. Marking a year as in progress, so that other threads wait only for that year, would need extra state for a small gain.

The price of releasing the lock is that two threads can miss the same year and both build it. That is harmless: the zone does not change, so both vectors hold the same stretches, and emplace leaves an existing entry alone and returns an iterator to it. Taking kept from that iterator means that both threads use the entry in the map, never the local Year. The cost is a few repeated lookups, at most once per competing thread for a year that ends up kept.

Pointer lifetime and visibility need care, because last_ is now stored after the lock is released. Map nodes do not move when other entries are inserted, and the entries are documented as never changing once made, so the address stays good. A thread obtains kept while holding mutex_, so it sees the finished Year, and the release store to last_ passes that on to any thread that loads it with acquire.

Collecting the stretches moves into a helper, spansOver, so that yearOf reads as search, build and insert. The limit has to keep its exact meaning. Today a year is refused if its last stretch still ends before the window does, either because 64 stretches were collected or because the zone returned one that does not advance. The helper returns an empty vector in those same two cases, and yearOf turns that into nullptr. An accepted year always has at least one stretch, so empty is an unambiguous signal. A year with exactly 64 stretches that reach the end of the window is still accepted. Refused years are still not cached, so each request for one collects again, but without holding the lock.

A test should start several threads on one shared ZoneSpans, have them ask for overlapping sets of years in different orders, and compare each offsetAt and toUtc result with the zone's own. Some of those threads should begin with the same unseen year, so that the double build is likely to occur, and a run under a thread sanitizer would check the publication through last_. Single-threaded conversions around New Year and around a switch should also match the zone, since they depend on the window keeping its two-day margins.

@@ -1,6 +1,8 @@
 #include "platform/ical/ZoneSpans.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ical/Civil.h"
 
@@ -12,32 +14,45 @@
 constexpr std::int64_t kFirstYear = 101;
 constexpr std::int64_t kLastYear = 9998;
 constexpr std::size_t kMaxSpansPerYear = 64;  // real zones switch a few times a year
+
+// The zone's stretches in order, from the one holding `from` to the first that reaches `to`; empty
+// when kMaxSpansPerYear of them do not get there or the zone stops advancing.
+std::vector<win::TimeZone::OffsetSpan> spansOver(const win::TimeZone& zone, std::int64_t from, std::int64_t to) {
+  std::vector<win::TimeZone::OffsetSpan> spans;
+  spans.push_back(zone.offsetSpanAt(from));
+  while (spans.back().end < to) {
+    if (spans.size() >= kMaxSpansPerYear) return {};
+    const win::TimeZone::OffsetSpan next = zone.offsetSpanAt(spans.back().end);
+    if (next.end <= spans.back().end) return {};
+    spans.push_back(next);
+  }
+  return spans;
+}
 }  // namespace
 
 const ZoneSpans::Year* ZoneSpans::yearOf(std::int64_t seconds) const {
   if (const Year* y = last_.load(std::memory_order_acquire); y && seconds >= y->begin && seconds < y->end) return y;
   const std::int64_t year = civilFromDays(dayOf(seconds)).year;
   if (year < kFirstYear || year > kLastYear) return nullptr;
-  std::lock_guard lock(mutex_);
-  auto it = years_.find(year);
-  if (it == years_.end()) {
+  const Year* kept = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto it = years_.find(year); it != years_.end()) kept = &it->second;
+  }
+  if (!kept) {
+    // Built with the lock free, so other threads still reach the years already kept.
     Year y;
     y.year = year;
     y.begin = civilSeconds(year, 1, 1);
     y.end = civilSeconds(year + 1, 1, 1);
-    const std::int64_t from = civilSeconds(year, 1, 1) - 2 * kSecondsPerDay;
-    const std::int64_t to = civilSeconds(year + 1, 1, 1) + 2 * kSecondsPerDay;
-    y.spans.push_back(zone_.offsetSpanAt(from));
-    while (y.spans.back().end < to && y.spans.size() < kMaxSpansPerYear) {
-      const Span next = zone_.offsetSpanAt(y.spans.back().end);
-      if (next.end <= y.spans.back().end) break;
-      y.spans.push_back(next);
-    }
-    if (y.spans.back().end < to) return nullptr;  // more switches than any zone has: not cached
-    it = years_.emplace(year, std::move(y)).first;
+    y.spans = spansOver(zone_, y.begin - 2 * kSecondsPerDay, y.end + 2 * kSecondsPerDay);
+    if (y.spans.empty()) return nullptr;  // more switches than any zone has: not cached
+    std::lock_guard lock(mutex_);
+    // If another thread added the year meanwhile, its entry stays and is used: the spans are equal.
+    kept = &years_.emplace(year, std::move(y)).first->second;
   }
-  last_.store(&it->second, std::memory_order_release);
-  return &it->second;
+  last_.store(kept, std::memory_order_release);
+  return kept;
 }
 
 int ZoneSpans::offsetAt(std::int64_t utc) const {
